The tip command takes one strategy per call. Anyone who wants to compare strategies on the same history has to run it once per strategy and collect the output by hand.

Let --strategy also take several strategies separated by commas, such as "0,3". Handle them in the order given: --count tips for each, or with --candidates one line per strategy that shows which strategy it belongs to. Refuse a list with an invalid or repeated entry as wrong usage. Calls with a single strategy must print what they print today, and --save still writes the final tip only.

Today strategyOption reads the value of --strategy as one integer with toInt and returns it if it lies from 0 up to, but not including, kTipStrategyCount, which is 4. Anything else ends in the usage error "--strategy erwartet 0, 1, 2 oder 3." The single int then feeds both branches of tip: buildCandidateList when --candidates is given, and generator.generate in the loop over count otherwise. Nothing in either branch depends on there being exactly one strategy, so the restriction comes only from how the option is read.

The expensive, shared part of a call is the statistics: they are computed once from the history and --last, and their classSets do not depend on the strategy. Comparing all four strategies therefore means four calls that each load the same history and compute the same sets, plus joining the output by hand. Reading a list and reusing one statistics object is the natural extension.

I put the list into the value of --strategy and do not introduce another switch. The argument parser refuses a switch the command does not know, and the switches are declared in the command's specification, which lives elsewhere. A comma list needs no new name there. The help text for the switch probably still speaks of a single number and should get its own follow-up, but the command works without it.

The new strategiesOption splits at commas and checks every entry with the same range condition as before. I deliberately keep empty parts. With SkipEmptyParts, "0," would quietly pass as "0", although a trailing comma more likely means that something was forgotten. Kept, the empty part fails toInt and the call is refused. Each entry is trimmed first, so "0, 3" in quotes is read like "0,3".

The error text needs some care. For a single value I keep the existing sentence exactly, because scripts or tests may compare it. In a list that sentence alone would leave the user to search for the wrong entry, so there the message quotes it. For "0,7" it reads: --strategy erwartet 0, 1, 2 oder 3, in der Liste steht "7". Both remain a UsageError, so both are still treated as wrong usage.

A repeated entry such as "1,1" is a decision of its own. I could accept it and generate the tips of strategy 1 twice, but --count already covers more tips of one strategy, and with --candidates the second line would only repeat the first. I refuse it with a message that names the strategy. The comparison uses the parsed number and not the text, so "1,01" counts as a repetition as well.

For --candidates, the current output is the label Kandidaten, a tab, and the numbers separated by blanks. One strategy must keep exactly that line. With several, the lines have to be distinguishable, so the strategy number follows the label, before the tab: "Kandidaten 0", then "Kandidaten 3", each followed by its numbers. Because the tab stays the only one on the line, anything that takes the second tab-separated field still gets the numbers. I use the number and not the strategy's name because it is what the user typed.

For the tips, the question is how the random generator behaves between strategies. Restarting it from the seed for each strategy looks attractive, since strategy 3 in a list would then draw the same games as strategy 3 alone. But two strategies with the same candidates would then produce the same games. That is a real case: a history without a real draw leaves the class sets empty, so strategies 0 to 2 probably all start from an empty list and are filled up only with random numbers. The present code also creates the generator once so that tips continue one sequence, and I extend that rule to the whole call.

It follows that the tips of the first strategy in a list match those of a call with that strategy alone and the same --seed and --count. The tips of later strategies generally differ from what their own calls give, but they are still repeatable for the same seed and the same list. The TipGenerator is shared in the same way, so tip numbers run on through the call. The tip's text includes the strategy's name, so the output needs no extra heading between strategies.

For the loop I prefer one running index over two nested loops. The blank line between tips depends on k > 1, and with k counting through the whole call that condition is right as it stands. In a nested loop k would start at 1 again for the second strategy, and the separating blank line would be missing there. The strategy for tip k is the entry at (k - 1) / count, which keeps the tips of one strategy together. countOption has no upper bound of its own, so count times the number of strategies could exceed an int; the total and the index are therefore qint64.

Take --strategy 0,3 with --count 2 as an example. Today toInt fails on "0,3" and the call ends with the usage error. Afterwards total is 4: for k equal to 1 and 2 the index is 0 and strategy 0 is used, and for k equal to 3 and 4 the index is 1 and strategy 3 is used. With plain --strategy 2 and --count 2, total is 2, the index is always 0, and generate gets the same arguments in the same order as before, so the output does not change.

The meaning of --save stays as it is. lastText holds the most recent tip, which in a list belongs to the last strategy. Writing every tip would be a different change to the contents of the file. Since the save still happens after the loop, an Error thrown by generate for a later strategy leaves no file written, although the tips before it have already gone to the output stream. I adjust the comments on the command, on --count and on the random generator so that they describe several strategies.

Tests should pin the single-strategy output for both branches, including the bare Kandidaten label. For a list, they should check that 0,3 with --count 2 gives four tips numbered 1 to 4 in that order with one blank line between neighbours, and that its beginning equals the output of strategy 0 alone with the same seed. A --candidates run over 0,3 should give two labelled lines. The refusals worth covering are "0,7", "0,", "1,1" and the unchanged message for "4" and "abc".

@@ -1,10 +1,11 @@
 /*
  * Implements the tip subcommand. It checks --strategy, --types and --count, then computes
  * frequency statistics over the history, limited to the last N draws when --last is given. It then
- * does one of two things: it prints the candidate numbers the strategy chooses from, or it
- * generates count tips that all draw on one random generator. Each tip prints its text lines and
- * then a line saying, for each played game, whether that game was completed. With --save, only the
- * text of the final tip is written to the file.
+ * does one of two things for each strategy in --strategy, in the order given: it prints the
+ * candidate numbers the strategy chooses from, or it generates count tips. All tips of a call draw
+ * on one random generator. Each tip prints its text lines and then a line saying, for each played
+ * game, whether that game was completed. With --save, only the text of the final tip, which belongs
+ * to the last strategy, is written to the file.
  */
 #include "arguments.h"
 #include "command.h"
@@ -20,18 +21,36 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace talvo::cli {
 namespace {
 
-// toInt sets ok to false for non-numbers, so "abc" and "-1" both end in the same usage error as an
-// out-of-range value such as 4.
-int strategyOption(const Arguments& arguments) {
-    bool ok = false;
-    const int s = arguments.required(QStringLiteral("strategy")).toInt(&ok);
-    if (!ok || s < 0 || s >= logic::kTipStrategyCount)
-        throw UsageError{QStringLiteral("--strategy erwartet 0, 1, 2 oder 3.")};
-    return s;
+// The strategies of --strategy in the order given: one number, or several separated by commas.
+// Empty parts are kept, so "0," and "0,,2" are refused like "abc" or an out-of-range value such
+// as 4.
+std::vector<int> strategiesOption(const Arguments& arguments) {
+    const QStringList entries = arguments.required(QStringLiteral("strategy")).split(QLatin1Char(','));
+    std::vector<int> strategies;
+    for (const QString& entry : entries) {
+        const QString e = entry.trimmed();
+        bool ok = false;
+        const int s = e.toInt(&ok);
+        if (!ok || s < 0 || s >= logic::kTipStrategyCount) {
+            // In a list the text also says which entry is wrong.
+            if (entries.size() > 1)
+                throw UsageError{
+                    QStringLiteral("--strategy erwartet 0, 1, 2 oder 3, in der Liste steht \"%1\".").arg(e)};
+            throw UsageError{QStringLiteral("--strategy erwartet 0, 1, 2 oder 3.")};
+        }
+        // More tips of one strategy are what --count is for, so a repetition is taken as a slip.
+        if (std::find(strategies.begin(), strategies.end(), s) != strategies.end())
+            throw UsageError{QStringLiteral("--strategy nennt die Strategie %1 mehrfach.").arg(s)};
+        strategies.push_back(s);
+    }
+    return strategies;
 }
 
 std::array<int, logic::kTipGames> typesOption(const Arguments& arguments) {
@@ -59,8 +78,8 @@
     return types;
 }
 
-// A missing --count means one tip. A value given must be an integer of at least 1, so "0" and "x"
-// are both rejected.
+// The number of tips for each strategy; a missing --count means one. A value given must be an
+// integer of at least 1, so "0" and "x" are both rejected.
 int countOption(const Arguments& arguments) {
     if (!arguments.has(QStringLiteral("count")))
         return 1;
@@ -72,7 +91,7 @@
 }
 
 int tip(const Arguments& arguments, Io& io) {
-    const int strategy = strategyOption(arguments);
+    const std::vector<int> strategies = strategiesOption(arguments);
     const bool candidates = arguments.has(QStringLiteral("candidates"));
     // With --candidates no games are generated, so --types is neither read nor required, and the
     // zeroed array is never used.
@@ -85,19 +104,31 @@
         logic::computeFrequencyStatistics(historyOption(arguments), n);
 
     if (candidates) {
-        QStringList numbers;
-        for (auto number : logic::buildCandidateList(statistics.classSets, strategy))
-            numbers << QString::number(number);
-        io.out << "Kandidaten\t" << numbers.join(QLatin1Char(' ')) << '\n';
+        for (const int strategy : strategies) {
+            QStringList numbers;
+            for (auto number : logic::buildCandidateList(statistics.classSets, strategy))
+                numbers << QString::number(number);
+            io.out << "Kandidaten";
+            // Several lines are told apart by the strategy; it stands before the tab, so the
+            // numbers are the second field either way.
+            if (strategies.size() > 1)
+                io.out << ' ' << strategy;
+            io.out << '\t' << numbers.join(QLatin1Char(' ')) << '\n';
+        }
         return 0;
     }
 
-    // The generator is created once, before the loop, so the tips continue one random sequence
-    // instead of each tip restarting it.
+    // The generator is created once, before the loop, so the tips of all strategies continue one
+    // random sequence. Restarting it for each strategy would give strategies with the same
+    // candidates the same games.
     QRandomGenerator random = logic::tipRandomGenerator(seed);
     logic::TipGenerator generator;
     QStringList lastText;
-    for (int k = 1; k <= count; ++k) {
+    // k counts the tips of the whole call. The tips of one strategy stand together, so the next
+    // strategy begins after every count tips. The product may exceed an int.
+    const qint64 total = static_cast<qint64>(count) * static_cast<qint64>(strategies.size());
+    for (qint64 k = 1; k <= total; ++k) {
+        const int strategy = strategies[static_cast<std::size_t>((k - 1) / count)];
         const logic::TipResult generated = generator.generate(statistics.classSets, strategy, types, random);
         // The blank line separates consecutive tips and is not written before the first one.
         if (k > 1)
